choosePoint does not recognise the -1 marker that this library uses for a missing point. If one candidate of the pair carries the marker, it can still be picked and returned, even though the other candidate is good. The marker is then also remembered as the previous choice.

When one candidate is missing, choosePoint should return the other one and remember it as usual. When both are missing, it should return (-1, -1) and leave the remembered choice untouched, so a short dropout does not disturb later calls. Pairs with two present points, and selectEyes, must behave as before.

The library already has a convention for a point that is not there. isUsable rejects a sample when either coordinate is exactly -1, and selectEyes writes (-1, -1) for an eye whose ring holds no usable call. The public header documents that output too. An application can therefore easily hold such a point and put it into a CandidatePair, yet choosePoint has no notion of it.

At present choosePoint copies the pair into first and second, computes the separation and goes through its rules. The first rule picks the second candidate when the separation is below 0.0004, and the next one picks the first candidate when pair.count is at most 2. Neither rule asks whether the picked candidate holds a point. The marker is treated as a place on the screen, and distances are measured to it.

Take a first candidate of (-1, -1), a second of (0.5, 0.6) and a count of 2. The separation is 2.25 plus 2.56, about 4.81, so the first rule does not match. The count rule does, so the caller gets (-1, -1) although a good point was in the pair. With the new check the second candidate is picked before the separation or the count is considered, and the caller gets (0.5, 0.6).

The damage also outlasts the call, because a pick is stored in chosen_ and choice_. If both candidates are (-1, -1), the separation is 0, the second one is picked, and chosen_ becomes (-1, -1) with choice_ 2. Suppose the state before that call was (0.5, 0.5) with choice_ 1. The dropout wipes it out, and a later call that relies on the remembered result starts from the marker. With the early return, the caller still receives (-1, -1), but chosen_ stays at (0.5, 0.5) and choice_ stays at 1.

For a pair with one missing candidate I let the existing pick mechanism do the work. The two checks go at the head of the rule chain and set pick to kSecond or kFirst, so the code at the end records the point and the choice as it does for any other pick. I prefer that to returning the surviving candidate directly without recording it. The remembered point should be the one that was last handed out, otherwise the hysteresis would pull the next result towards a point the caller did not receive last.

For a pair with both candidates missing, I considered returning the last chosen point instead. selectEyes does something similar, but it drops the held point once its ring contains no usable call. choosePoint has no such count of recent calls, and adding one would need a new member in the class. Without it, a stale point could be repeated for as long as the dropout lasts. Returning the marker tells the caller the truth and matches what a pair of exact (-1, -1) points yields today.

The test for the marker should exist once. I move it out of isUsable into a small helper, isMissing, and isUsable then asks for valid to be 1 and the point not to be missing. This is the same condition written differently, also for NaN: a NaN coordinate is not equal to -1, so it does not count as missing before or after. A named constant holds the marker point, and selectEyes uses it where it drops a held point, with the same values as now.

There are two edge cases to settle. One marked coordinate is enough, because isUsable already reads it that way, so a candidate of (-1, 0.4) is missing. If the candidates are (-1, 0.4) and (0.3, -1), the result is now (-1, -1) rather than one of these half-marked points, which is a difference a caller can notice. The other case is a real gaze coordinate of exactly -1. It would now be skipped here, but on scored calls selectEyes already refuses such a point as unusable, so the two methods agree there.

For two present candidates both new checks are false and the separation rule is reached with the same values as before, so the outcome does not change. The signature of choosePoint stays the same and so does the class, which matters because the interface and its records are a binary contract. Only the comments that describe the order of the rules and the remembered choice need to be brought up to date.

Tests should pin down a missing first candidate with a count of 2, which must return the second one, and a missing second candidate with a count above 2, which must return the first one. The latter probably goes wrong today in the later rules, depending on the guide. A further test should make a choice, send a pair with both candidates missing, check for (-1, -1), and then send a pair that depends on the remembered point to show that it survived. A candidate with the marker in only one coordinate deserves its own check.

@@ -4,7 +4,8 @@
  * eye and each eye's last usable point. Once both scores have passed engageLevel_,
  * correctAcrossEyes ties the two points together through reference points, measuring distances
  * against the span given to setRange. choosePoint separately picks between two candidate points
- * and remembers its choice for the next call.
+ * and remembers its choice for the next call. A candidate that carries the missing-point marker
+ * is passed over; when both carry it, the marker is returned and the remembered choice stays.
  */
 #include "eye_selector.h"
 
@@ -30,10 +31,20 @@
     return sample.aux > 8.0f || sample.aux < 0.0f;
 }
 
+// The marker for a point that is not there. selectEyes writes it out when an eye has no usable
+// call left in the ring, and choosePoint returns it when neither candidate holds a point.
+constexpr float kMissingCoordinate = -1.0f;
+constexpr Point2f kMissingPoint{kMissingCoordinate, kMissingCoordinate};
+
+// The marker in either coordinate is enough. A NaN coordinate is not missing, since both
+// comparisons fail.
+bool isMissing(Point2f point) {
+    return point.x == kMissingCoordinate || point.y == kMissingCoordinate;
+}
+
 bool isUsable(const EyeSample& sample) {
-    // valid must be exactly 1, and -1 in either coordinate marks a missing point: the same marker
-    // that is written out when an eye has no usable call left in the ring.
-    return sample.valid == 1 && sample.x != -1.0f && sample.y != -1.0f;
+    // valid must be exactly 1; other non-zero values do not make the point usable.
+    return sample.valid == 1 && !isMissing(Point2f{sample.x, sample.y});
 }
 
 void writePoint(float* out, Point2f point) {
@@ -137,10 +148,10 @@
     // Without any usable call in the ring the held point is dropped; otherwise the last usable
     // point is repeated, even on calls where the eye was not usable.
     if (usableLeft < 1.0f) {
-        lastLeft_ = Point2f{-1.0f, -1.0f};
+        lastLeft_ = kMissingPoint;
     }
     if (usableRight < 1.0f) {
-        lastRight_ = Point2f{-1.0f, -1.0f};
+        lastRight_ = kMissingPoint;
     }
     writePoint(outLeft, lastLeft_);
     writePoint(outRight, lastRight_);
@@ -201,9 +212,18 @@
     }
 }
 
+// Either candidate may be missing, marked the way selectEyes marks an eye without a usable call.
+// With one candidate missing the other is taken; with both missing the caller gets the marker.
 Point2f EyeSelector::choosePoint(const CandidatePair& pair, const GuideRecord& guide) {
     const Point2f first{pair.x1, pair.y1};
     const Point2f second{pair.x2, pair.y2};
+    const bool firstMissing = isMissing(first);
+    const bool secondMissing = isMissing(second);
+    if (firstMissing && secondMissing) {
+        // chosen_ and choice_ stay as they are, so after a dropout the hysteresis goes on from the
+        // last real point and not from the marker.
+        return kMissingPoint;
+    }
     const float dx = pair.x2 - pair.x1;
     const float dy = pair.y2 - pair.y1;
     const float separation = dx * dx + dy * dy;
@@ -213,10 +233,16 @@
 
     enum class Pick { kFirst, kSecond, kKeep };
     Pick pick = Pick::kKeep;
-    // Tried in order. Example: candidates 0.01 apart give a separation of 0.0001, below 0.0004, so
-    // the second wins whatever the count or the guide. A NaN guide difference fails its test and
-    // falls through.
-    if (wideSeparation < 0.0004) {
+    // Tried in order. A missing candidate is settled first, because a distance to the marker says
+    // nothing: the candidate that is there wins whatever the count or the guide.
+    // Example with both present: candidates 0.01 apart give a separation of 0.0001, below 0.0004,
+    // so the second wins, again whatever the count or the guide. A NaN guide difference fails its
+    // test and falls through.
+    if (firstMissing) {
+        pick = Pick::kSecond;
+    } else if (secondMissing) {
+        pick = Pick::kFirst;
+    } else if (wideSeparation < 0.0004) {
         pick = Pick::kSecond;
     } else if (pair.count <= 2) {
         pick = Pick::kFirst;
@@ -266,7 +292,8 @@
     }
 
     // The close-candidate cases for choice_ 1 and 3 and the midpoint case set chosen_ themselves
-    // and leave pick at kKeep.
+    // and leave pick at kKeep. A pick made because the other candidate is missing is recorded like
+    // any other, so the next call compares with the point that was really handed out.
     if (pick == Pick::kFirst) {
         chosen_ = first;
         choice_ = 1;
